Once made, the garbage collector runs a round every second for as long as it lives, even when it has no objects to check and has not been asked to end. An idle host process is therefore woken once a second for nothing.

The rounds should rest while there is nothing to do, and resume on add() or remove() from any thread. At most one round a second remains. It is acceptable that the first round after a rest comes a full second after the call, and that remove() can now throw std::bad_alloc, leaving the end unrequested.

The constructor makes a QTimer, connects it to timeout() and starts it with an interval of 1000 ms. The end of timeout() has one outcome besides falling through: if the list is empty and removeRequested is set, the object calls deleteLater(). With an empty list and no request to end, the round does nothing and the timer fires again a second later. The collector of the process is meant to live as long as the process, so this can go on for hours.

The tools/mivo-host command makes the collector up front, so that its rounds run in the right thread. Such a process may never add an object, or may add its first one much later, and until then each wakeup is wasted. The cost of one round is tiny, but a periodic timer keeps an otherwise sleeping event loop from sleeping.

The natural place to stop is the round itself. It holds the mutex, it has just looked at the list, and it runs in the thread that owns the timer, where QTimer::stop() is allowed. If the list is empty and removeRequested is false, the round stops the timer. If removeRequested is true, it calls deleteLater() as it does today.

Starting again is harder, because add() and remove() may be called from any thread, and a QTimer may only be started in its own thread. I therefore post an event to the timer with QCoreApplication::postEvent(), which is safe from any thread. A small QTimer subclass, RoundTimer, handles that event by starting the rounds. It stays local to this file, since the timer member is a plain QTimer pointer and can hold it without a change to the class.

I considered a queued QMetaObject::invokeMethod() on the timer's start slot, which would need no subclass. But start() on a running timer restarts its interval, so a wakeup that arrives while the timer is still running would push the next round back. The event handler can check isActive() first and leave a running timer alone. Asking isActive() from add() instead would read the timer's state from a foreign thread while its owner may be changing it, which is a data race.

So add() and remove() have to decide from the guarded state whether a wakeup is needed. The rounds can only be at rest when the list is empty and no end has been requested, and that is exactly the condition isIdle() expresses. If it holds, the caller posts the wakeup; otherwise the timer is already running or a wakeup is on its way. The condition also holds during the short time between an empty list and the round that stops the timer. The posted event is then superfluous, and the isActive() check makes it harmless.

No wakeup may get lost between the two threads. The caller posts the event and changes the list or the flag under one hold of the mutex, and the round decides to stop under the same mutex. If the round comes first, the timer is stopped before the event is posted, and the event starts it again. If the caller comes first, the round sees the new object or the request and does not stop. If the event is handled before the object is appended, the timer merely starts a little early, and its round waits for the mutex.

The order inside add() matters when memory is short. Today append() can throw std::bad_alloc and leaves the list as it was. Posting first keeps that guarantee: if the post fails, nothing has been appended, and if append() fails afterwards, the only effect is one needless round that stops the timer again. The other order could leave an object on the list with no round coming. In remove() the post likewise precedes the flag, so a failure means that the end has not been requested and the caller can try again. That is a new way for remove() to fail, because today it only sets a flag.

The constructor catches a failed start and unregisters the timer from the event dispatcher, which may know the timer although the timer itself does not. A restart can fail in the same way, so this handling moves into startRounds(), which both paths use. I keep starting the timer in the constructor although the list is empty then, so that a failure to register it still fails the construction. The first round puts it to rest. An exception during a restart leaves through the event handler, much as one from deleteLater() in a round would today.

Take a process that makes the collector at time 0 and adds nothing for an hour. The present lines run about 3600 rounds, while the new ones run one, at about 1000 ms, and stop. Now let an object be added at 10400 ms. Today the timer fires at about 11000 ms, 600 ms after the call. With the new lines the wakeup starts the timer at about 10400 ms, so the round comes at about 11400 ms. The wait grows to a full second at most, which was already the worst case.

A second object added at 10900 ms finds the list occupied, so add() posts nothing and the round at 11400 ms stays where it is. A null pointer still does nothing: add() returns before it considers a wakeup. Calling remove() twice posts at most one event, because removeRequested is already set at the second call.

A test should let one round pass with an empty list and check that the timer is inactive, then call add() and check that it is active once events have been processed. It should do the same from another thread, and check that remove() on a resting collector still ends it. A further case should add a second object in the middle of an interval and check that the round is not delayed. With allocation failing, add() should leave the list unchanged and remove() should leave the flag unset.

@@ -4,11 +4,58 @@
 #include "MivoRemovable.h"
 
 #include <QAbstractEventDispatcher>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QTimer>
 
 #include <memory>
 #include <new>
+
+namespace {
+
+/** Posted to a RoundTimer, which gets no other event of this type. */
+const QEvent::Type wakeUp = QEvent::User;
+
+/** The timer of the rounds, which can be stopped while there is nothing to do and woken again. */
+class RoundTimer : public QTimer
+{
+public:
+    /** Starts the rounds, one every 1000 ms. Call it in the thread of the timer. */
+    void startRounds()
+    {
+        try {
+            start(1000);
+        } catch (...) {
+            // The event loop may know the timer already, which itself does not know that.
+            QAbstractEventDispatcher::instance()->unregisterTimers(this);
+            throw;
+        }
+    }
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != wakeUp)
+            return QTimer::event(received);
+        if (!isActive()) // a running timer keeps its next round where it is
+            startRounds();
+        return true;
+    }
+};
+
+/** True when a round would have nothing to do, now or later. Call it with the mutex held. */
+bool isIdle(const MivoGarbageCollectorPrivate& collector)
+{
+    return collector.removables.isEmpty() && !collector.removeRequested;
+}
+
+/** Has @p timer, a RoundTimer, start its rounds if they rest. Can be called from any thread. */
+void wake(QTimer* timer)
+{
+    QCoreApplication::postEvent(timer, new QEvent(wakeUp));
+}
+
+} // namespace
 
 MivoGarbageCollectorPrivate::MivoGarbageCollectorPrivate(MivoGarbageCollector* owner)
     : removeRequested(false)
@@ -20,15 +67,10 @@
     connect(this, SIGNAL(destroyed()), this, SLOT(timeout()));
     disconnect(this, SIGNAL(destroyed()), this, SLOT(timeout()));
 
-    std::unique_ptr<QTimer> newTimer(new QTimer);
+    std::unique_ptr<RoundTimer> newTimer(new RoundTimer);
     connect(newTimer.get(), SIGNAL(timeout()), this, SLOT(timeout()));
-    try {
-        newTimer->start(1000);
-    } catch (...) {
-        // The event loop may know the timer already, which itself does not know that.
-        QAbstractEventDispatcher::instance()->unregisterTimers(newTimer.get());
-        throw;
-    }
+    // Although there is nothing to do yet, so that a failure shows here. The first round stops it.
+    newTimer->startRounds();
     timer = newTimer.release();
 }
 
@@ -41,13 +83,19 @@
 void MivoGarbageCollectorPrivate::add(MivoRemovable* removable)
 {
     QMutexLocker locker(&mutex);
-    if (removable)
-        removables.append(removable);
+    if (!removable)
+        return;
+    // First the wakeup: if there is no memory for it, the list stays as it was.
+    if (isIdle(*this))
+        wake(timer);
+    removables.append(removable);
 }
 
 void MivoGarbageCollectorPrivate::remove()
 {
     QMutexLocker locker(&mutex);
+    if (isIdle(*this))
+        wake(timer); // the end comes in a round, and the rounds may rest
     removeRequested = true;
 }
 
@@ -67,7 +115,9 @@
             return;
         }
     }
-    if (removables.isEmpty() && removeRequested)
+    if (isIdle(*this))
+        timer->stop(); // until add() or remove() wakes it
+    else if (removables.isEmpty())
         deleteLater();
 }
 
